When the A-scan window has the focus, there is no way to move on to another A-scan from it. The user has to go back to the results table, find the next row that has one, and select it there. Going through a survey this way is slow when only some rows carry an A-scan.

While the A-scan window is active, Page Down and Page Up should go to the next and previous row with an A-scan, and Home and End to the first and last. The table's current cell should move along. Where no such row exists, the key should do nothing.

The A-scan window is a follower today. The comment above its construction says that each change of the table's current cell runs `getAscan`, so the picture follows the table's cursor. The only wiring from the window back to the main window is in `setupAscanWindow`, where the trace frame's `saveAScan` and `ascanToClipboard` signals are connected. Nothing there lets the window ask for a different row, so a user who has clicked into it must return to the table to see another trace.

The existing direction of control already gives me most of what I need. If a key press in the A-scan window moves the table's current cell, `currentCellChanged` fires and the picture updates through the path that a cursor movement in the table takes. I therefore don't call `getAscan` from the key handlers. A direct call would draw the trace a second time, and it would only draw the current row's trace again if I forgot to move the table's cursor.

The keys should stop only at rows that have an A-scan, because stepping onto other rows would show a window without a useful trace. The rule for such a row already exists in `onTableClicked`: the record must be readable, `measurements.hasAScans` must be set and `record.hasAScan` must be true. I move that rule into a small file-local function, `rowHasAScan`, and let both the click and the keys use it, so that the two can't drift apart. The column test stays in `onTableClicked`, since it concerns the click and not the row.

The click handler keeps its results. For a click on row 2, column 4, where the record has no A-scan, the present code reads the record and returns at the second condition. The new condition is true because `rowHasAScan` is false, so it returns as well. A click outside column 4 also returns in both versions, only now without reading the record first. `wasVisible` is still read before `showAscanWin` is emitted, which the comment there requires.

The search itself is one function, `nextAScanRow`, which takes a starting row and a step of 1 or -1. Page Down and Page Up start from the table's current row. Home starts at -1 and goes forward, and End starts at `totalCount()` and goes backward, so all four keys share one loop. Take six results in rows 0 to 5 with A-scans in rows 1 and 4, and row 1 current. Page Down tests rows 2, 3 and 4 and goes to row 4, whereas under the present code this window has no handler for the key. End starts at 6, skips row 5 and also goes to row 4, and Home from there goes back to row 1.

The ends need care. With row 4 current in the same example, Page Down tests row 5, runs out of rows and gets -1, and the handler then leaves the table alone. I don't wrap around, because someone checking a survey in order should notice the last A-scan instead of silently starting again. When the table has no current cell, `currentRow()` is -1, so Page Down finds the first A-scan and Page Up finds nothing. Empty results, or data without A-scans, also give -1 for every key.

I use `QShortcut` objects owned by `ascanWindow`. Their default context is the window, so they act while the A-scan window is active and leave the main window's own key handling untouched. The alternative would be an event filter on the A-scan window, but that needs an override declared in the class and more code for the same four keys. The controller is created after the A-scan window, so the handlers must read `controller` when a key is pressed and not when the shortcuts are set up. Capturing `this` does exactly that.

A shortcut in another window could reach the table at a moment when the table itself is disabled, possibly during a transfer, though I would still have to check where the program disables it. The handler therefore returns when `isEnabled()` is false for the table, which also covers a disabled parent. The keys are then no more permissive than the table's own cursor.

Moving the current cell with `setCurrentCell` changes the table's selection as a plain cursor movement would, and a user who has marked several rows for saving will probably lose that selection. I accept this, because the picture and the current row must agree. The current column is kept, and column 0 is used when there is none.

A test should load results in which only some rows have A-scans, activate the A-scan window and send it the four keys, checking the table's current row after each one. It should also cover Page Down on the last A-scan, Page Down without a current cell, and results without any A-scan. A click on a row without an A-scan, and one outside the A-scan column, should still leave a hidden window hidden.

@@ -1,4 +1,4 @@
-// The A-scan window: following the table, its scales, and its picture.
+// The A-scan window: following the table, moving through it, its scales, and its picture.
 #include "mainwindow.h"
 
 #include "ui_mainwindowgui.h"
@@ -12,11 +12,35 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QShortcut>
+
+namespace
+{
+// A row has an A-scan to show only when the data carries A-scans at all and its record has one.
+bool rowHasAScan(const CZRData &data, int row)
+{
+    MeasurementRecord record;
+    return data.hasAScans && data.recordAt(row, &record) && record.hasAScan;
+}
+
+// The nearest row with an A-scan after the given one (step 1) or before it (step -1); -1 when
+// there is none. The given row itself is not tested, and it may lie just outside the results.
+int nextAScanRow(const CZRData &data, int from, int step)
+{
+    const int rows = data.totalCount();
+    for (int row = from + step; row >= 0 && row < rows; row += step) {
+        if (rowHasAScan(data, row))
+            return row;
+    }
+    return -1;
+}
+} // namespace
 
 // Builds the A-scan window as a separate dialog owned by the main window, with a close button and
 // no other title-bar buttons. It then wires the toolbar button to the toggle and the show and hide
 // signals to the window. Samples go to the trace frame. Each change of the table's current cell
-// runs getAscan, so the picture follows the cursor; the connection drops getAscan's bool.
+// runs getAscan, so the picture follows the cursor, whether it is moved in the table or by the
+// A-scan window's own keys; the connection drops getAscan's bool.
 // setupAscanWindow comes last because it dereferences ascanWindow.
 void MainWindow::createAscanWindow()
 {
@@ -38,6 +62,26 @@
             &MainWindow::saveAScanPicture);
     connect(ascanWindow->trace(), &QVectorDrawFrame::ascanToClipboard, this,
             &MainWindow::ascanToClipboard);
+
+    // The keys only move the table's current cell; the picture follows it. The controller is made
+    // after this window, so it is read when a key is pressed, not here.
+    const auto goToAScan = [this](int from, int step) {
+        QTableWidget *table = ui->tableWidget;
+        // A table that is disabled for the user is not moved from here either.
+        if (!table->isEnabled())
+            return;
+        const int row = nextAScanRow(controller->measurements, from, step);
+        if (row >= 0)
+            table->setCurrentCell(row, qMax(table->currentColumn(), 0));
+    };
+    const auto addKey = [this](Qt::Key key, auto move) {
+        connect(new QShortcut(QKeySequence(key), ascanWindow), &QShortcut::activated, this, move);
+    };
+    addKey(Qt::Key_PageDown, [this, goToAScan] { goToAScan(ui->tableWidget->currentRow(), 1); });
+    addKey(Qt::Key_PageUp, [this, goToAScan] { goToAScan(ui->tableWidget->currentRow(), -1); });
+    addKey(Qt::Key_Home, [goToAScan] { goToAScan(-1, 1); });
+    addKey(Qt::Key_End,
+           [this, goToAScan] { goToAScan(controller->measurements.totalCount(), -1); });
 }
 
 // The labels speak the controller's language, which exists only after the A-scan window.
@@ -95,10 +139,7 @@
 {
     // Read before the show signal, which makes the window visible.
     const bool wasVisible = ascanWindow->isVisible();
-    MeasurementRecord record;
-    if (!controller->measurements.recordAt(row, &record))
-        return;
-    if (!controller->measurements.hasAScans || column != kAScanColumn || !record.hasAScan)
+    if (column != kAScanColumn || !rowHasAScan(controller->measurements, row))
         return;
     emit showAscanWin();
     if (!wasVisible)
